When the sweep ends a job whose coordinator died and some of its snapshots cannot be deleted, nobody tries those snapshots again. They stay in the store, although no snapshot of a failed job may. Later sweeps should retry the leftover snapshots of jobs ended this way, record on the job what they managed to delete, and return an error while any deletion still fails. They should not report those jobs as newly ended. The event written when the job is ended should mention the retry, and deletion counts should include snapshots removed by a partly failed delete.

`EndJob` makes one attempt at a dead job's snapshots. It calls `DeleteJobSnapshots`, records an event, finishes the job as failed with the reason `kCoordinatorDied`, and only then returns the snapshot error. Its closing comment admits the consequence: the snapshots left are tried again by no one. Once the job is no longer `Running`, the sweep has no reason to look at it again, so a passing fault such as a busy file leaves copies in the store until someone removes them by hand.

One remedy would be to leave the job `Running` until its snapshots are gone, so that the next sweep picks it up by itself. I reject that, because the comment in `EndJob` says the job is ended either way, and that is right: an operator should not see a dead job as running because of a storage problem. Each further attempt would also add another event saying that the job was ended. The retry therefore has to work on jobs that are already finished.

The stored record is enough to find them. `FinishJob` is given `JobOutcome::Failed` and `kCoordinatorDied`, and `JobRecord` carries both a status and a reason. A small predicate, `EndedBySweep`, compares the two, so I need no new stored field and no marker. Jobs that failed for another reason are left alone, since their cleanup belongs to whoever ended them.

I also keep the `CoordinatorAlive` check in front of the retry. `ClaimJob` lets a process record itself as the coordinator of a job, and if a job were ever taken up again while its old outcome is still stored, deleting its snapshots would be harmful. The check costs one lookup for each job ended this way and rules that case out whenever the recorded coordinator is alive.

The retries run at the end of `Run`, after `RemoveAbandonedCopies`, in a loop of their own. `Run` returns the first failure it meets, so this position means that a failure from ending a job or from removing abandoned copies still takes precedence over an old leftover. The loop does not touch `ended`, because these jobs were ended by an earlier run. A job that is ended in the current run still has status `Running` in the `jobs` list held in memory, so `EndedBySweep` is false for it and its snapshots are not tried twice in one sweep.

The count of deleted snapshots needs attention too, because the retry decides from it whether there is anything to record. Today `DeleteJobSnapshots` adds `ids.size()` only when the whole call for a client succeeds. `SnapshotEngine::DeleteSnapshots`, however, goes on with the remaining pairs after a failure and returns the first failure at the end. A call that returns an error may therefore have deleted most of what it was given, and none of that is counted.

Take a dead job with three snapshots on one client, of which one cannot be deleted and keeps its record. Under the present lines the error leads to `continue` and `deleted` stays 0, so the event says that the job was ended and that some snapshots could not be deleted, without a word about the two that are gone. Under the new lines the query is run again after the failure and finds one record, so `deleted` becomes 3 minus 1, which is 2. The event then says that 2 snapshot(s) were deleted and that the next sweep tries again.

On the next sweep the same job is `Failed` with the reason `kCoordinatorDied`. At present nothing happens to it. With the change, `RetrySnapshots` finds the one remaining record. If the deletion works this time, the job gets an info event reading "1 snapshot(s) left by an earlier sweep deleted", and no error comes from this job. In later sweeps the query returns no snapshots, `deleted` is 0, and the job passes silently.

If the deletion fails again with nothing deleted, I do not add an event. The sweep runs with every operator command, so a snapshot that can never be deleted would otherwise fill the job's history with identical entries. The failure is still returned from `Run`, which means that the operator keeps hearing of it instead of only once. `RemoveAbandonedCopies` already returns its failures in the same way on each run, so a recurring error is nothing new in kind, but it still has to be checked that callers treat it as a warning and do not refuse to go on.

The second query can fail as well. In that case I keep the count of the clients whose deletion succeeded entirely, which is what the present code gives, and return the original deletion error, because that one explains the problem. I also replace the count only when no more records are found than before, so that the unsigned subtraction cannot wrap. Two sweeps running at once are harmless for the data: `DeleteSnapshots` skips a pair that no longer names a snapshot, although both sweeps might then count the same deletion.

Since two functions now write events, I move the shared part into `AddSweepEvent`, which logs a storage failure and carries on, exactly as `EndJob` does now. The existing wording of the error event stays, with the remark about the next sweep placed after the message. The comment in `EndJob` that says nobody retries would become false, so it has to describe the new behaviour. One limit remains: the retry finds snapshots through their records, so a copy whose record is already gone is out of its reach.

A test should make one deletion fail, run the sweep, and check that the job is failed and that its event counts the snapshots that did go. It should then clear the obstacle, run the sweep again, and expect success, an empty `ended`, no snapshot records for the job and one info event. Running the sweep again while the obstacle is still there should return an error and add no event. A job that failed for a different reason should keep its snapshots throughout.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// Whether an earlier sweep ended the job. Jobs that failed for another reason
+// are cleaned up by whoever ended them.
+bool EndedBySweep(const JobRecord& job) {
+    return job.status == JobOutcome::Failed && job.reason == kCoordinatorDied;
+}
+
 bool CoordinatorAlive(int64_t jobId) {
     int pid = 0;
     std::string start;
@@ -23,6 +29,17 @@
     return ProcessStart(pid_t(pid)) == start;
 }
 
+// Records an event of the job; the sweep goes on when it cannot be stored.
+void AddSweepEvent(int64_t jobId, const char* kind, const std::string& text) {
+    JobEventRecord event;
+    event.jobId = jobId;
+    event.kind = kind;
+    event.text = text;
+    if (CZuError err = JobStore::AddEvent(event)) ZULOG_ERROR("%s", err.AsString().c_str());
+}
+
+// Deletes the snapshots still recorded for the job; none is success. `deleted`
+// counts those that are gone, also when others could not be deleted.
 CZuError DeleteJobSnapshots(int64_t jobId, size_t& deleted) {
     deleted = 0;
     VolumeSnapQuery query;
@@ -39,6 +56,13 @@
         }
         deleted += ids.size();
     }
+    if (first) {
+        // A failed call may still have deleted some of its snapshots: the
+        // records left tell. Without them the count above has to do.
+        std::vector<VolumeSnapshot> left;
+        CZuError err = SnapshotEngine::GetVolumeSnapshots(query, left);
+        if (!err && left.size() <= snapshots.size()) deleted = snapshots.size() - left.size();
+    }
     return first;
 }
 
@@ -53,20 +77,33 @@
     }
     size_t deleted = 0;
     CZuError snapshots = DeleteJobSnapshots(job.id, deleted);
-    JobEventRecord event;
-    event.jobId = job.id;
-    event.kind = JobEventKind::Error;
-    event.text = "The coordinating process of the job died; the job was ended by the runner" +
-                 std::string(deleted ? " and its " + std::to_string(deleted) + " snapshot(s) deleted" : "");
-    if (snapshots) event.text += "; some snapshots could not be deleted: " + snapshots.GetMessage();
-    if (CZuError err = JobStore::AddEvent(event)) ZULOG_ERROR("%s", err.AsString().c_str());
+    std::string text = "The coordinating process of the job died; the job was ended by the runner" +
+                       std::string(deleted ? " and its " + std::to_string(deleted) + " snapshot(s) deleted" : "");
+    if (snapshots)
+        text += "; some snapshots could not be deleted: " + snapshots.GetMessage() + " (the next sweep tries again)";
+    AddSweepEvent(job.id, JobEventKind::Error, text);
     if (CZuError err = JobStore::FinishJob(job.id, JobOutcome::Failed, kCoordinatorDied)) return err.Push(FXLOC);
     ZULOG_NORMAL("Job %lld: its coordinator died; recorded failed, %zu snapshot(s) deleted", (long long)job.id,
                  deleted);
-    // The job is ended either way; the snapshots left are tried again by no
-    // one, so the operator hears of them.
+    // The job is ended either way; the next sweep tries the snapshots left
+    // again (RetrySnapshots), and the operator hears of them meanwhile.
     if (snapshots) return snapshots.Push(FXLOC, "job %lld: not every snapshot could be deleted", (long long)job.id);
     return {};
+}
+
+// Tries again to delete the snapshots of a job that an earlier sweep ended.
+// Only progress is recorded as an event: a snapshot that can never be deleted
+// would otherwise add one with every operator command.
+CZuError RetrySnapshots(const JobRecord& job) {
+    size_t deleted = 0;
+    CZuError err = DeleteJobSnapshots(job.id, deleted);
+    if (deleted) {
+        AddSweepEvent(job.id, JobEventKind::Info,
+                      std::to_string(deleted) + " snapshot(s) left by an earlier sweep deleted" +
+                          (err ? "; some are still left" : ""));
+        ZULOG_NORMAL("Job %lld: %zu snapshot(s) left by an earlier sweep deleted", (long long)job.id, deleted);
+    }
+    return err.Push(FXLOC, "job %lld: snapshots left by an earlier sweep could not be deleted", (long long)job.id);
 }
 
 } // namespace
@@ -107,6 +144,13 @@
     size_t removed = 0;
     if (CZuError err = SnapshotEngine::RemoveAbandonedCopies(removed))
         if (!first) first = err.Push(FXLOC);
+    // The jobs ended above are still "Running" in this list: what is left of
+    // them is tried again by the next sweep, not by this one.
+    for (const JobRecord& job : jobs) {
+        if (!EndedBySweep(job) || CoordinatorAlive(job.id)) continue;
+        CZuError err = RetrySnapshots(job);
+        if (err && !first) first = err.Push(FXLOC);
+    }
     return first;
 }
 
